When a stage layout is not well-formed XML, the start-up error gives a line and column and the parser's description, but nothing from the file itself. Whoever edited the layout has to open it and count to the place before the mistake can be recognised. The error should also show the text of the reported line, trimmed of surrounding blanks and with control characters shown as spaces. If the line is very long, show a short part around the reported column and mark where it is cut. If the line is blank, the message should stay as it is today. The position and the present wording must stay.

When the parser rejects a layout, checkLayoutFile throws a DataError with three parts: the file, a place built from e.line and e.column, and the problem, which is "not well-formed XML: " followed by e.description. The contents of the file appear in none of them. A description such as a tag mismatch says what kind of mistake it is, but not which element is involved, so the reader must open the layout and find the position by hand.

The start-up code in GameScenes.cpp calls checkLayoutFile(layoutFile()), so this message is what someone meets when the game refuses to start after a layout has been changed. For that person the faulty line is the most useful extra information. It is also cheap to provide, because the whole file is already in the local string text when the error is raised. I therefore only need to pick out line e.line and append it to the problem.

I could put the excerpt in XmlError, next to the description, but that would affect everything else that reports XML errors, and it needs a change to a shared type. This check already assembles its own message from the error's fields, so the excerpt belongs here. I append it after the description and leave the place argument alone. Code or tests that look for "not well-formed XML", or compare the line and column text, then still find what they expect. Only a comparison of the complete problem text would notice, and I should check that the existing tests make none.

Take an error reported at line 2, column 5, where line 2 is two spaces followed by <s0-0><x>4</y></s0-0>. At present the problem ends with the parser's description. Afterwards the same text is followed by "; the line reads: <s0-0><x>4</y></s0-0>". The two leading spaces are dropped, and so is the carriage return that a file with Windows line endings has at the end of the line. The mismatched x and y can be seen without opening the file.

A layout may also be written without line breaks, and then the reported line is the whole document. Quoting it in full would bury the description, so I limit the excerpt to 80 bytes, roughly half of them before the column. For a line of 200 ASCII characters without surrounding blanks and an error at column 150, the excerpt covers offsets 110 up to but not including 190, with "..." on both sides. With column 195 the start is held back to 120, so the excerpt runs to the end of the line and only its front carries the dots. The column probably counts bytes from 1, but being off by one makes no practical difference in a window this wide.

Cutting at a byte offset can land inside a multi-byte UTF-8 character and leave a broken one in the message. When a cut falls on a continuation byte, I move it inwards, so the excerpt gets slightly shorter and never exceeds the limit. Control characters inside the line, such as tabs, become spaces, which keeps the message on one line and readable in a log or a terminal.

Some errors have no useful line to show. If a tag is left open, the parser may report the end of the text, and that can be an empty line after the last line break. XmlError also documents line 0 for text that was never read. For a blank line, a line number below 1 or a line that the text does not have, the helper returns an empty string, and the message then stays exactly as it is now. I prefer that to quoting a neighbouring line, because the excerpt would then contradict the reported position.

A test should pin down three things. A short broken layout should give a problem that contains both the present prefix and the trimmed faulty line. A broken layout on a single line of several hundred characters should give a problem that contains "..." and not the whole line. An error reported on a blank line should give a problem without "the line reads". The file comment describes what the layout check does, so it should mention the quoted line too.

@@ -2,10 +2,12 @@
  * Checks content files and throws DataError at the first problem; a check that returns has found
  * none. The layout and JSON checks both go through readWholeFile, so a missing path, a folder and
  * an unreadable file get their own messages before any parsing. A layout is then tested for
- * well-formed XML and the name of its root, a JSON file for syntax alone.
+ * well-formed XML and the name of its root, a JSON file for syntax alone. The message for broken
+ * XML also quotes the line the parser names, unless that line is blank.
  */
 #include "engine/data/ContentChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr const char* kLayoutRoot = "objectPosi";
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// The 1-based line `number` of `text` without the blanks around it, for a message. A line longer
+// than kQuoteLimit is cut to the part around `column`, with "..." at each cut. Empty for a blank
+// line and for a line that `text` does not have.
+std::string quoteLine(const std::string& text, int number, int column) {
+  if (number < 1) return "";
+  size_t begin = 0;
+  for (int i = 1; i < number; ++i) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const std::string line = text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(" \t\r") + 1;
+
+  size_t from = first;
+  size_t to = last;
+  if (last - first > kQuoteLimit) {
+    const size_t at = column > 0 ? static_cast<size_t>(column) : 0;
+    from = std::clamp(at > kQuoteLimit / 2 ? at - kQuoteLimit / 2 : 0, first, last - kQuoteLimit);
+    to = from + kQuoteLimit;
+    // Both cuts move inwards when they would split a UTF-8 character.
+    const auto insideCharacter = [&](size_t pos) { return (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80; };
+    while (from < to && insideCharacter(from)) ++from;
+    while (to > from && to < last && insideCharacter(to)) --to;
+  }
+  std::string quote = line.substr(from, to - from);
+  // Tabs and other control characters would break up a one-line message.
+  std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return (from > first ? "..." : "") + quote + (to < last ? "..." : "");
+}
 
 std::string readWholeFile(const fs::path& file) {
   std::error_code ec;
@@ -58,8 +95,10 @@
   const XmlDocument doc = XmlDocument::parse(text, file.string());
   if (!doc.ok()) {
     const XmlError& e = doc.error();
-    throw DataError(file.string(), fmt::format("line {}, column {}", e.line, e.column),
-                    "not well-formed XML: " + e.description);
+    std::string problem = "not well-formed XML: " + e.description;
+    const std::string quote = quoteLine(text, e.line, e.column);
+    if (!quote.empty()) problem += "; the line reads: " + quote;
+    throw DataError(file.string(), fmt::format("line {}, column {}", e.line, e.column), problem);
   }
   const XmlNode root = doc.root();
   if (!root) throw DataError(file.string(), "", "the stage layout has no root element");
